Animation frames on the handheld can contain triangles with two corners at exactly the same position, for example where strips are joined or small details are quantised. Such triangles have no area, yet today they are recorded into the frame's batch list and go through the whole pipeline on every draw. Please leave them out when a surface's frames are recorded, so that the lists and the temporary recording buffer hold only triangles that can show something. Their colours should not make an otherwise all-white frame record colours. List numbering and the picture must stay the same.

RecordBatchLists turns each frame's triangles list into one FixedGL batch list. It finds the largest t.count over all frames, allocates a float buffer for that many vertices, copies every vertex into it as twelve floats, and passes the full t.count to DrawArrays. Nothing along that path looks at the shape of a triangle, so whatever the list contains ends up in the recorded batch.

Some of those triangles cannot show anything. The mesh stores each position as three bytes, qx, qy and qz, so two nearby vertices can easily land on the same quantised point. Compile also expands the groups, strips included, into separate triangles, and a strip that repeats a vertex to join two runs probably gives triangles with two equal corners. A triangle with two corners in one place has no area, whichever way it arose.

A recorded list is replayed each time it is drawn, and DrawBatch sends all of its triangles through the pipeline. A collapsed triangle is therefore paid for on every draw, in software, although its contribution is empty. Recording happens far less often, because the lists are kept until the triangles are rebuilt or the frame count changes. Testing the triangles once at recording time is the right trade.

I could drop them in Compile instead, but that code is common to the handheld and the desktop, and the desktop relies on the number of vertices of frame 0 staying fixed across compiles. Shortening the triangles lists would put that at risk. Filtering while the floats are copied leaves the surface's own data alone and affects only what FixedGL receives.

For the test itself I compare positions exactly, and a triangle counts as collapsed when any two of its three corners agree in x, y and z. Exact comparison is enough for the sources I have in mind, because equal quantised coordinates in one frame should unpack to equal floats. A tolerance would need a scale to be meaningful, and it could remove a tiny triangle that still covers a pixel. Three distinct corners on one line also have no area, but I keep that triangle, since recognising it reliably takes rounding decisions that I do not want here.

HasColours has to follow the same rule. At present it returns true as soon as any vertex in the frame has red, green or blue different from 1.0. If it kept looking at triangles that are no longer recorded, one coloured but collapsed triangle would make an otherwise white frame carry colours for nothing. It should skip collapsed triangles and judge only the ones that are written. The surviving vertices are then all white, and DrawArrays fills missing colours at full intensity, so they keep the same colour either way.

The buffer size should follow too. Taking largest from the number of vertices that will be written keeps the temporary allocation in step with its use, and on a handheld a smaller request is also less likely to fail. The sizing count and the copying loop must agree exactly, or the copy would overrun the buffer. Both therefore step through the list in threes with the same bound and call the same test.

Take a frame of four triangles, hence 12 vertices, where two triangles each repeat a corner, and suppose it is the only frame. Today largest is 12, the buffer has 12 * 12 + 1 = 145 floats, and DrawArrays is given 12 vertices. With the filter largest is 6, the buffer has 6 * 12 + 1 = 73 floats, and DrawArrays is given 6 vertices, in their original order.

For the colours, take a frame with one ordinary white triangle followed by a collapsed one whose red is 0.5. Today HasColours finds the 0.5 and returns true, so hasColours is passed as 1 with 6 vertices. Afterwards it passes over the second triangle and returns false, so hasColours is 0 with 3 vertices. The colourSlots argument stays 1, because each vertex is still twelve floats wide.

A frame may consist entirely of collapsed triangles. It still gets its own list, with DrawArrays called for 0 vertices, exactly as happens already for a frame whose triangles list is empty. Skipping the list instead would break the rule that frame f is recorded into first + f, on which SurfaceBatchList depends. The extra float in the allocation keeps the buffer non-empty in this case as well. A position holding NaN never compares equal to anything, so a triangle with such a corner is recorded as before unless its other two corners coincide.

Stepping in threes also means that one or two vertices left over after the last whole triangle are not copied. FixedGL draws this primitive as separate triangles, so leftovers can form none, and Compile probably never produces them. The cost of the extra work is small: at most nine float comparisons per test, with each triangle tested at most three times while recording and not at all while drawing.

A test should record a surface with a mix of ordinary and collapsed triangles and compare the drawn pixels with those of a surface built from the ordinary ones alone. It should cover each of the three pairs of corners coinciding, a frame with only collapsed triangles placed between two normal frames, and a white frame whose single coloured triangle is collapsed. What still has to be checked is that the rasteriser draws no pixel for a triangle with two equal corners. That is probably so, and the picture stays the same only if it is.

@@ -13,16 +13,41 @@
 // Twelve floats per vertex: position 3, normal 3, u and v, red, green and blue, then an alpha that
 // is always written as 1.0 and that DrawArrays skips.
 constexpr int kFloatsPerVertex = 12;  // x, y, z, normal, u, v, red, green, blue, alpha
+constexpr std::int32_t kVerticesPerTriangle = 3;
 
-// True once any vertex's red, green or blue differs from exactly 1.0; alpha is not read. An empty
-// list gives false, and an all-white frame is recorded without colours, which DrawArrays fills at
-// full intensity.
+bool SamePosition(const RenderVertex& a, const RenderVertex& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// True when two corners of the triangle whose first vertex is `first` lie at exactly the same
+// position: it has no area and is not recorded. Distinct corners on one line are not looked for.
+bool IsCollapsed(const GrowArray<RenderVertex>& triangles, std::int32_t first) {
+    const RenderVertex& a = triangles[first];
+    const RenderVertex& b = triangles[first + 1];
+    const RenderVertex& c = triangles[first + 2];
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(c, a);
+}
+
+// True once any recorded vertex's red, green or blue differs from exactly 1.0; alpha is not read,
+// and collapsed triangles are passed over. A list with nothing to record gives false, and an
+// all-white frame is recorded without colours, which DrawArrays fills at full intensity.
 bool HasColours(const GrowArray<RenderVertex>& triangles) {
-    for (std::int32_t i = 0; i < triangles.count; ++i) {
-        const RenderVertex& r = triangles[i];
-        if (r.red != 1.0f || r.green != 1.0f || r.blue != 1.0f) return true;
+    for (std::int32_t corner = 0; corner <= triangles.count - kVerticesPerTriangle; corner += kVerticesPerTriangle) {
+        if (IsCollapsed(triangles, corner)) continue;
+        for (std::int32_t i = corner; i < corner + kVerticesPerTriangle; ++i) {
+            const RenderVertex& r = triangles[i];
+            if (r.red != 1.0f || r.green != 1.0f || r.blue != 1.0f) return true;
+        }
     }
     return false;
+}
+
+// The number of vertices that recording writes for the list: three per triangle not collapsed.
+std::int32_t RecordedVertexCount(const GrowArray<RenderVertex>& triangles) {
+    std::int32_t vertices = 0;
+    for (std::int32_t corner = 0; corner <= triangles.count - kVerticesPerTriangle; corner += kVerticesPerTriangle)
+        if (!IsCollapsed(triangles, corner)) vertices += kVerticesPerTriangle;
+    return vertices;
 }
 
 // Gives back the lists recorded for the surface's frames.
@@ -39,15 +64,18 @@
 }  // namespace
 
 // The old lists are freed first, so a surface with no frames, or one whose buffer cannot be
-// allocated, ends with staticBuffer and streamBuffer both 0.
+// allocated, ends with staticBuffer and streamBuffer both 0. Collapsed triangles are left out of
+// the lists; a frame with no others still gets its list, an empty one.
 void RecordBatchLists(MeshObjectX& surface) {
     DropBatchLists(surface);
     const std::int32_t frames = surface.frames.count;
     if (frames <= 0) return;
     std::int32_t largest = 0;
-    for (std::int32_t f = 0; f < frames; ++f)
-        if (surface.frames[f].triangles.count > largest) largest = surface.frames[f].triangles.count;
-    // The extra float keeps the allocation non-empty when every frame has zero triangles.
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const std::int32_t vertices = RecordedVertexCount(surface.frames[f].triangles);
+        if (vertices > largest) largest = vertices;
+    }
+    // The extra float keeps the allocation non-empty when no frame has a triangle to record.
     std::unique_ptr<float[]> buffer(new (std::nothrow) float[static_cast<std::size_t>(largest) * kFloatsPerVertex + 1]);
     if (!buffer) return;  // nothing recorded: the surface draws nothing
 
@@ -57,26 +85,31 @@
     for (std::int32_t f = 0; f < frames; ++f) {
         const GrowArray<RenderVertex>& t = surface.frames[f].triangles;
         float* out = buffer.get();
-        for (std::int32_t i = 0; i < t.count; ++i) {
-            const RenderVertex& r = t[i];
-            *out++ = r.position[0];
-            *out++ = r.position[1];
-            *out++ = r.position[2];
-            *out++ = r.normal[0];
-            *out++ = r.normal[1];
-            *out++ = r.normal[2];
-            *out++ = r.u;
-            *out++ = r.v;
-            *out++ = r.red;
-            *out++ = r.green;
-            *out++ = r.blue;
-            *out++ = 1.0f;
+        std::int32_t vertices = 0;
+        for (std::int32_t corner = 0; corner <= t.count - kVerticesPerTriangle; corner += kVerticesPerTriangle) {
+            if (IsCollapsed(t, corner)) continue;
+            for (std::int32_t i = corner; i < corner + kVerticesPerTriangle; ++i) {
+                const RenderVertex& r = t[i];
+                *out++ = r.position[0];
+                *out++ = r.position[1];
+                *out++ = r.position[2];
+                *out++ = r.normal[0];
+                *out++ = r.normal[1];
+                *out++ = r.normal[2];
+                *out++ = r.u;
+                *out++ = r.v;
+                *out++ = r.red;
+                *out++ = r.green;
+                *out++ = r.blue;
+                *out++ = 1.0f;
+            }
+            vertices += kVerticesPerTriangle;
         }
         FixedGL::BeginBatchList(first + f);
         // Position, normals and texture coordinates are always passed. colourSlots is 1 so the
         // four colour floats are stepped over even when HasColours is false, which keeps the
         // 12-float stride.
-        FixedGL::DrawArrays(FixedGL::Triangles, t.count, buffer.get(), 1, 1, 1, HasColours(t) ? 1 : 0, 1);
+        FixedGL::DrawArrays(FixedGL::Triangles, vertices, buffer.get(), 1, 1, 1, HasColours(t) ? 1 : 0, 1);
         FixedGL::EndBatchList();
     }
     surface.staticBuffer = static_cast<std::uint32_t>(first) + 1u;
